UnitFormatter can pick the wrong unit right next to a power of ten. The largest double below 1000 is treated as having reached 1000, and one just below a table's end can come out as "(VeryBIG)". The unit should follow the number's actual decimal exponent, so that limits are reliable.

DecimalExponent promises floor(log10(|value|)), but it floors a logarithm that has already been rounded to a double. Just below a power of ten, the true logarithm is closer to the integer than to the next smaller double, so std::log10 can return the integer itself and std::floor has nothing left to cut off. The opposite error is possible too: the standard does not promise that std::log10 is exact for large powers of ten, so a library may return slightly less than the integer and lose a whole decade.

Take 999.9999999999999, the largest double below 1000. Its logarithm is about 3 - 4.9e-17, while doubles just below 3 are about 4.4e-16 apart, so the present line normally yields 3. The new code writes the number as 9.999999999999999e+02 and reads back 2. For 1000 the text is 1e+03 and the result is 3, as it should be. The error matters most at the end of a table, because the "(VeryBIG)" unit is not divided and the text then probably carries the full row of digits.

I take the exponent from the shortest scientific text that std::to_chars produces. Comparing against std::pow(10.0, k) after the logarithm looks simpler, but std::pow may itself be off by one unit in the last place, and a literal such as 1e69 could then land one decade too low. Printing a fixed 17 digits has a similar flaw: 1e23 is stored slightly below the true power and would print with exponent 22. The shortest text gives back 1e+23. The exponent is parsed with std::from_chars, which accepts a minus sign but rejects a plus sign, so the plus has to be skipped first.

Callers will notice one difference: with "0.#", 999.9999999999999 should now read "1000" instead of "1k", because rounding for display happens after the unit is chosen. I accept that, since the unit is meant to depend on the value and not on the format. A 32-character buffer is enough for any finite double in this form, and the function still expects finite non-zero input. Tests should pin the doubles on both sides of 1000 and of 1e69, the exact powers themselves, and a negative value, which std::fabs still covers.

@@ -8,6 +8,8 @@
 
 #include "toolkit/helpers/NumberFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -48,10 +50,20 @@
     return units;
 }
 
-/// floor(log10(|value|)); only called with finite non-zero values, so the cast is defined.
+/// floor(log10(|value|)); only called with finite non-zero values. Read from the shortest scientific
+/// text, because std::log10 rounds and can reach the next integer just below a power of ten.
 int64_t DecimalExponent(double value)
 {
-    return static_cast<int64_t>(std::floor(std::log10(std::fabs(value))));
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof(text), std::fabs(value), std::chars_format::scientific);
+    const char* digits = std::find(text, written.ptr, 'e') + 1;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*digits == '+')
+        ++digits;
+    int64_t exponent = 0;
+    std::from_chars(digits, written.ptr, exponent);
+    return exponent;
 }
 } // namespace
 
